Replacing a file gives up on carrying its attributes over in cases where the new file could still end up with exactly the right ones. An attribute that the new file already has with the old file's value is written again, so a system that refuses the write, as a security label's may be, makes the carrying fail. It also fails when an attribute's value grows while it is being read, or when an attribute due for removal has already gone. These cases should succeed, while real differences that cannot be settled must still be reported as failure.

CarryOver gives the new file the old file's extended attributes in two steps. It first removes what the new file has and the old one lacks, and after the mode is set it writes every entry of oldAttributes with Sys::Fsetxattr. Any non-zero result from either call makes it return false. The header promises false when something cannot be given or does not read back as the old file has it, and I think the present lines are stricter than that promise.

The clearest case is an attribute that is already right. A security label is typically assigned by the kernel when a file is created, and a new file in the same folder often gets the same label as the old one. The present loop does not look at what the new file has, so it writes the label again. Writing a label can need a permission that an ordinary process lacks, even when the value would not change. The call is then refused and the carrying fails, although nothing was left to do.

Take an old file with security.selinux set to system_u:object_r:etc_t:s0, a new file that already has that same value, and a system that answers EACCES to the write. Under the present lines the removal loop keeps the attribute, because its name is in oldAttributes. The setting loop then calls Sys::Fsetxattr, gets EACCES and returns false. Under the new lines the two values compare equal, the write is skipped, and CarryOver goes on to the read-back.

The fix is to compare before writing. GiveAttributes reads what the file has now, looks up each wanted name with ValueOf, and calls Sys::Fsetxattr only where the name is missing or the value differs. The owner is already treated this way, since Sys::Fchown is called only when the uid or gid differs. A refused write of a value that does differ still returns false, so a genuine difference is not hidden.

The moment of the comparison matters. It would be cheaper to reuse the attributes read for the removal, but Sys::Fchmod runs between the two steps. On a file with an access control list, changing the group bits changes the list's mask, and with it the value of system.posix_acl_access. A new file could match the old list before the mode is set and differ from it afterwards. Comparing with the earlier values would then skip a write that is needed, so GiveAttributes makes its own reading after Sys::Fchmod.

I also considered moving the removal behind the mode so that one reading could serve both steps. That would leave an inherited list in place while the mode is applied, and the mode would act on that list's mask. The present order takes the inherited list away first, and I see no reason to give that up to save a few calls. The price of the second reading is one more listing of the new file's attributes, plus the reads of whatever values it has, which is small beside replacing a file.

Another approach would be to ignore certain errors from Sys::Fsetxattr, such as EACCES or EPERM, and let the read-back decide. I prefer the comparison because it makes no call whose answer is irrelevant and needs no list of forgivable errors. It also does not depend on the attribute's name, so it helps equally with any attribute that a file system supplies itself and does not let callers write.

The second needless failure is in reading a value. ReadAttributes asks for the size with a null buffer, allocates that much, and asks again for the bytes. If the value grows between those two calls, the second one fails with ERANGE. The present lines forgive only ENODATA, so ERANGE ends the whole reading with false. For example, if user.note has 5 bytes at the first call and 9 at the second, the result is -1 with ERANGE and the carrying is abandoned.

With the new lines the pair of calls repeats while the result is negative and errno is ERANGE. In the same example the second round learns the size 9, reads 9 bytes and keeps them. If the value becomes empty between rounds, length is 0 and value.resize cuts off whatever the earlier round left in the buffer. ENODATA still means that the attribute has gone and is skipped, and other errors still return false. The loop has no limit on its rounds, but each further round needs the value to have grown again between two adjacent calls.

The third case is removal. The reading already accepts that an attribute may vanish after it was listed, but the removal loop treats every non-zero result as failure. Sys::Fremovexattr returns 0 or the errno, so I can compare its result directly: ENODATA means that the attribute is absent, which is what the removal wanted. Other errors still return false. I put this into TakeAwayOthers, next to GiveAttributes, so that the two halves read alike and CarryOver keeps only the order of the steps.

The signature of CarryOver stays as it is, and its caller in ReplaceWay.cpp goes on testing a bool. The difference it can notice is that the result is true in more cases, so the replacement probably has to fall back to another way less often. The read-back that the header promises stays the final judge: if it finds an attribute that another process has made different from the old file's after the comparison, the result is still false.

A test can pin these cases down through the seam that the system call wrappers go through. One should give both files the same attribute, make the write fail, and expect true; a companion with differing values should expect false. Another should answer ERANGE once to a value read and expect the full value to be carried. A third should answer ENODATA to a removal after the attribute is really gone. Lastly, a folder with a default access control list should show that a list whose mask the mode has changed is written again.

@@ -29,6 +29,14 @@
     return name != "security.capability" && name != "security.ima" && name != "security.evm";
 }
 
+// The value of the attribute of that name; NULL where there is none.
+const std::string* ValueOf(const Attributes& attributes, const std::string& name)
+{
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [&name](const auto& attribute) { return attribute.first == name; });
+    return found != attributes.end() ? &found->second : nullptr;
+}
+
 template <typename List, typename Get>
 bool ReadAttributes(List list, Get get, Attributes& attributes)
 {
@@ -53,11 +61,14 @@
         if (name.empty() || !IsCarried(name))
             continue;
         std::string value;
-        ssize_t length = get(name.c_str(), nullptr, 0);
-        if (length > 0) {
-            value.assign(static_cast<size_t>(length), '\0');
-            length = get(name.c_str(), value.data(), value.size());
-        }
+        ssize_t length = 0;
+        do {
+            length = get(name.c_str(), nullptr, 0);
+            if (length > 0) {
+                value.assign(static_cast<size_t>(length), '\0');
+                length = get(name.c_str(), value.data(), value.size());
+            }
+        } while (length < 0 && errno == ERANGE);   // grown in between: ask again
         if (length < 0) {
             if (errno == ENODATA)   // gone in between
                 continue;
@@ -84,6 +95,39 @@
                           [fd](const char* name, void* value, size_t size) { return Sys::Fgetxattr(fd, name, value, size); },
                           attributes);
 }
+
+// Takes from the file the attributes whose names are not among the wanted ones.
+bool TakeAwayOthers(int fd, const Attributes& wanted)
+{
+    Attributes present;
+    if (!AttributesOfFile(fd, present))
+        return false;
+    for (const auto& attribute : present) {
+        if (ValueOf(wanted, attribute.first) != nullptr)
+            continue;
+        const int error = Sys::Fremovexattr(fd, attribute.first.c_str());
+        if (error != 0 && error != ENODATA)   // ENODATA: gone in between
+            return false;
+    }
+    return true;
+}
+
+// Gives the file the wanted attributes. One it already has with the same value is not written:
+// the system may refuse that (a security label's), though there is nothing to change.
+bool GiveAttributes(int fd, const Attributes& wanted)
+{
+    Attributes present;
+    if (!AttributesOfFile(fd, present))
+        return false;
+    for (const auto& [name, value] : wanted) {
+        const std::string* has = ValueOf(present, name);
+        if (has != nullptr && *has == value)
+            continue;
+        if (Sys::Fsetxattr(fd, name.c_str(), value.data(), value.size()) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool CarryOver(int newFd, const CFoundFile& old)
@@ -100,22 +144,14 @@
     if ((made.st_uid != was.st_uid || made.st_gid != was.st_gid) && Sys::Fchown(newFd, was.st_uid, was.st_gid) != 0)
         return false;
     // What the new file got from its folder (a default ACL) and the old one has not goes.
-    Attributes inherited;
-    if (!AttributesOfFile(newFd, inherited))
+    if (!TakeAwayOthers(newFd, oldAttributes))
         return false;
-    for (const auto& attribute : inherited) {
-        const std::string& name = attribute.first;
-        const bool kept = std::any_of(oldAttributes.begin(), oldAttributes.end(),
-                                      [&name](const auto& carried) { return carried.first == name; });
-        if (!kept && Sys::Fremovexattr(newFd, name.c_str()) != 0)
-            return false;
-    }
     // The mode before the ACL: the ACL's mask is then its own, never read from group bits.
     if (Sys::Fchmod(newFd, mode) != 0)
         return false;
-    for (const auto& [name, value] : oldAttributes)
-        if (Sys::Fsetxattr(newFd, name.c_str(), value.data(), value.size()) != 0)
-            return false;
+    // Compared with what the file has only now: the mode changes the mask of an ACL it has.
+    if (!GiveAttributes(newFd, oldAttributes))
+        return false;
     struct stat given = {};
     Attributes readBack;
     return Sys::Fstat(newFd, given) == 0 && given.st_uid == was.st_uid && given.st_gid == was.st_gid &&
